When the "Check for Updates…" button is disabled while it has keyboard focus, focus jumps to another widget and stays there after the button is enabled again. Keyboard users lose their place. Focus should return to the visible button, unless the user has moved it elsewhere meanwhile.

The cause is in `refresh()`, which passes `canCheckForUpdates()` straight to `m_check->setEnabled()`. When Qt disables the widget that holds its window's focus, it hands focus to the next widget in the tab chain, and enabling the widget later does not bring focus back. A check started with Space probably makes `canCheckForUpdates()` false while it runs, so simply using the button is enough to lose it.

Keeping the button enabled during a check would avoid the jump, but it would then offer an action that `AppUpdater::checkForUpdates()` ignores. Sending focus to `m_automatic` would be predictable, but a second press of Space would then change a setting. I prefer to let Qt move focus and note where it landed. The next `canCheckForUpdatesChanged` then gives focus back through a single-shot connection. The landing widget is held in a `QPointer`, because it may belong to another part of the window and be destroyed in the meantime.

Focus must not be stolen. I restore it only if the window's focus widget is still the one Qt chose and the button is visible, since the user may have switched to another tab. The comparison uses `window()->focusWidget()` rather than `hasFocus()`, because the window can be inactive while an update dialog is in front. A connection made while a signal is being emitted is not called in that same emission, so the handler waits for the next change. A user who deliberately stays on the landing widget cannot be told apart from one who was left there, and I accept that.

Take a focused button and a flag that goes from true to false and back to true. Today focus moves to the next widget at false and stays there at true. With the new code it moves in the same way at false, and the button has it again at true. A test should pin down that sequence, and also a second one where focus is set on a third widget while the flag is false and must remain there.

@@ -1,8 +1,9 @@
 /*
  * Shows the installed version and, where the configuration enables updates, the controls for them.
  * A click goes straight to the updater, and the updater's change signals come back to refresh(),
- * which reads both values again, so the widgets keep no state of their own. With updates disabled,
- * construction ends at a note and no signal is connected.
+ * which reads both values again, so the widgets keep no state of their own. The one thing remembered
+ * is that the check button lost the focus by being disabled, so that it can have it back. With
+ * updates disabled, construction ends at a note and no signal is connected.
  */
 #include "UpdateSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tavlen::ui {
@@ -69,7 +71,19 @@
 void UpdateSettings::refresh()
 {
     m_automatic->setChecked(m_updater.automaticallyChecksForUpdates());
-    m_check->setEnabled(m_updater.canCheckForUpdates());
+    const bool canCheck = m_updater.canCheckForUpdates();
+    const bool losesFocus = !canCheck && window()->focusWidget() == m_check;
+    m_check->setEnabled(canCheck);
+    if (!losesFocus)
+        return;
+    // Disabling the button made Qt pass its focus on. The next change enables the button again and
+    // returns the focus, unless the user has moved it from where Qt put it or the button is hidden.
+    const QPointer<QWidget> landed = window()->focusWidget();
+    const auto restoreFocus = [this, landed] {
+        if (m_check->isVisible() && window()->focusWidget() == landed.data())
+            m_check->setFocus(Qt::OtherFocusReason);
+    };
+    connect(&m_updater, &AppUpdater::canCheckForUpdatesChanged, this, restoreFocus, Qt::SingleShotConnection);
 }
 
 } // namespace tavlen::ui
